The fuzz replay tests trust their own preparation too much. A committed input that cannot be read goes to the checks as whatever came back, so it can pass as an empty one. The watch test compares `d1/x` with empty text, which doesn't show that the file exists. When a plant in the leftover test isn't made, the failure blames the check instead. I want an unread input to fail its test by itself, the unpacked worked tree confirmed by name, and a failed plant reported as such, so that a green or red result means what it says.

The three replay loops share one shape: each takes a path, reads it with `ReadFile`, and passes the data and size to a check that must return an empty string. `ReadFile` returns a `std::string` and nothing else, so the loop has no separate signal for a failed read. If the read yields an empty string, which is probably what happens for a missing or unreadable file, the loop continues as though the committed input were empty.

That matters because an empty input is harmless to the checks. They are written for arbitrary fuzzer data, so they probably accept size 0 without complaint. The test would then be green for an input whose content never reached the reader. For a regression input, that loses exactly the protection the file was committed for.

Take a scan input of 300 bytes that the test process cannot open. Under the present lines, `input` probably becomes the empty string, `CheckScanInput` receives size 0, and `EXPECT_EQ` against the empty string holds. With the new reading step, the file system reports 300 bytes and the string holds 0, so the test fails with "read 0 of the input's 300 bytes" and the check isn't called for that path.

I compare the number of bytes read with `fs::file_size` instead of rejecting empty strings. An empty file is a legitimate fuzz input, and a rule against empty reads would forbid it. The size comparison accepts a file of 0 bytes, and it also catches a read that stops halfway, which an emptiness test would miss. The one case it cannot tell apart is an unreadable file of length 0, and there the replayed bytes are the right ones anyway.

I use the overload of `fs::file_size` that takes a `std::error_code`, because the throwing one would end the whole test at the first bad path. When the size cannot be determined, as with a dangling link or a directory among the inputs, the failure carries the system's message. This is why `<system_error>` joins the includes.

The helper, `ReadInput`, returns `bool` and records the failure itself, and the loops skip to the next path when it returns false. An `ASSERT` in the loop would be shorter, but one broken file would then hide the results of every input after it. The loops already use `EXPECT_EQ` for the checks, so carrying on after a failure matches how they behave. The path needs no place in the message because `SCOPED_TRACE(path)` already supplies it.

The round trip loop also receives the inputs from `Inputs("roundtrip")`, and they go through the same reading step. I don't add a minimum count for that directory. Whether it always holds inputs of its own still has to be checked, and a wrong guess would turn a healthy test red.

The watch test has a smaller form of the same weakness. It expects `ReadFile(box_.out + "/d1/x")` to equal the empty string, and `x` really is an empty file in the worked example. A missing `x` therefore probably gives the same answer as a correct one. The count of 7 creations doesn't settle this either, since it says how many creations the watch saw and not which names ended up on disk.

`ListTree` answers the question directly: it returns every path below a root, sorted, with directories ending in "/". For the worked image that is `a.txt`, `bb.bin`, `d1/`, `d1/e/`, `d1/x` and `d22/`. Together with `out/` itself these account for the 7 creations, so the list and the count support each other. I keep the content checks on `d1/x` and `a.txt`, and add one for `bb.bin`, whose four bytes are 01 02 03 04, so that all three files are compared by content as well as by name.

In the leftover test, the plants are `std::function<void()>` and nothing looks at whether they worked. The result of `symlink` is dropped, and `WriteFile` and `MakeDirs` return nothing. If `symlink` returns -1, `CheckLeftovers` correctly finds nothing wrong and returns an empty string, yet the test reports that it should have said "neither a directory nor a plain file". Whoever reads that looks for a fault in the harness, although the harness is right.

So the plants return `bool`. The link plant reports whether `symlink` returned 0, and the others go through two small helpers that make the file or directory and then look at what is there. For the file plants I compare the contents and not only the existence, because the case with too many bytes has a margin of one. The worked image is 356 bytes, so `x` gets 348, and with the 5 bytes of `a.txt` and the 4 of `bb.bin` the total is 357. Were a single byte of `x` lost, the total would equal the image size, and silence from the check would be correct.

I also call `CheckLeftovers` before each plant and require an empty answer. `Check` has just passed on the same image, and the input's first byte only picks the offset, so the remaining bytes are what the image file must hold. With that control in place, a message after the plant can only come from the plant. This call is an `ASSERT_EQ`, like the one on `Check` above it, because a box that starts out dirty makes the later cases pointless. A plant that could not be made only skips its own case, since the other plants don't depend on it.

The expected messages and the order of the cases stay as they are, and so do the planted paths and sizes. The entries case still makes as many directories in `d22` as the image has bytes, but it now stops and reports failure at the first one that is missing.

`ReadInput` deserves a test of its own, because on a healthy checkout its failure branches never run. The test pins that a file with content and an empty file are both read and accepted, and that a missing file and a directory each record one failure and return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one nonfatal failure with the given text, and its statement may use local variables. The files live in a `ScratchDir`, so the committed inputs are not touched.

@@ -2,6 +2,7 @@
 // fault the fuzzers found) through the same checks as the fuzz targets, in
 // the ordinary and the sanitizer builds. Also shows that those checks fail
 // when the reader leaves something behind where it must not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "../fuzz/harness.h"
 #include "test_util.h"
@@ -27,6 +29,36 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Reads the input at `path` whole into `*input`. False, with the failure
+// recorded, when the bytes read are not as many as the file holds: an input
+// that was not read must not be replayed as an empty one.
+bool ReadInput(const std::string& path, std::string* input) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the input has no size: " << error.message();
+    return false;
+  }
+  *input = ReadFile(path);
+  if (input->size() != size) {
+    ADD_FAILURE() << "read " << input->size() << " of the input's " << size << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Puts a file with these bytes at `path`; false when it is not there after.
+bool PlantFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return Exists(path) && ReadFile(path) == bytes;
+}
+
+// Puts a directory at `path`; false when it is not there after.
+bool PlantDirectory(const std::string& path) {
+  MakeDirs(path);
+  return fs::is_directory(path);
 }
 
 std::string Check(const TUnpackBox& box, const std::string& input) {
@@ -48,7 +80,8 @@
   for (const std::string& path : Inputs("roundtrip")) inputs.push_back(path);
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
-    const std::string input = ReadFile(path);
+    std::string input;
+    if (!ReadInput(path, &input)) continue;
     EXPECT_EQ(CheckRoundTripInput(box_, reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
   }
 }
@@ -58,7 +91,8 @@
   ASSERT_FALSE(inputs.empty());
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
-    const std::string input = ReadFile(path);
+    std::string input;
+    if (!ReadInput(path, &input)) continue;
     EXPECT_EQ(CheckScanInput(box_, reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
   }
 }
@@ -68,9 +102,24 @@
   ASSERT_FALSE(inputs.empty());
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
-    const std::string input = ReadFile(path);
+    std::string input;
+    if (!ReadInput(path, &input)) continue;
     EXPECT_EQ(CheckOptionNumberInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
   }
+}
+
+// An empty input is a good one; an input that cannot be read is a failure.
+TEST(ReadInputTest, OnlyWhatWasReadIsReplayed) {
+  ScratchDir dir;
+  WriteFile(dir / "full", "hello");
+  WriteFile(dir / "empty", "");
+  std::string input;
+  EXPECT_TRUE(ReadInput(dir / "full", &input));
+  EXPECT_EQ(input, "hello");
+  EXPECT_TRUE(ReadInput(dir / "empty", &input));
+  EXPECT_EQ(input, "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadInput(dir / "missing", &input)), "the input has no size");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadInput(dir.path(), &input)), "the input has no size");
 }
 
 // The path checks see the reader's creations only through the wrapped
@@ -79,7 +128,11 @@
   const uint64_t before = WatchedCreations();
   EXPECT_EQ(Check(box_, std::string(1, '\0') + WorkedImage()), "");
   EXPECT_EQ(WatchedCreations() - before, 7u);
+  // Reading nothing from x does not show that it is there; its name does.
+  EXPECT_EQ(ListTree(box_.out),
+            (std::vector<std::string>{"a.txt", "bb.bin", "d1/", "d1/e/", "d1/x", "d22/"}));
   EXPECT_EQ(ReadFile(box_.out + "/d1/x"), "");
+  EXPECT_EQ(ReadFile(box_.out + "/bb.bin"), "\x01\x02\x03\x04");
   EXPECT_EQ(ReadFile(box_.out + "/a.txt"), "hello");
 }
 
@@ -90,30 +143,39 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   struct Case {
     const char* what;
-    std::function<void()> plant;
+    std::function<bool()> plant;  // false when it could not be made
     std::string expected;
   } cases[] = {
-      {"a link in the tree", [&] { symlink("/", (box_.out + "/d22/link").c_str()); },
+      {"a link in the tree",
+       [&] { return symlink("/", (box_.out + "/d22/link").c_str()) == 0; },
        "neither a directory nor a plain file: [" + box_.out + "/d22/link]"},
-      {"a file beside the target", [&] { WriteFile(box_.box + "/a.txt", "hello"); },
+      {"a file beside the target", [&] { return PlantFile(box_.box + "/a.txt", "hello"); },
        "found outside the target: [" + box_.box + "/a.txt]"},
-      {"a directory beside the box", [&] { MakeDirs(box_.root + "/d1"); },
+      {"a directory beside the box", [&] { return PlantDirectory(box_.root + "/d1"); },
        "found outside the target: [" + box_.root + "/d1]"},
-      {"the image overwritten", [&] { WriteFile(box_.image, image.substr(0, 200)); },
+      {"the image overwritten", [&] { return PlantFile(box_.image, image.substr(0, 200)); },
        "the image was changed"},
       {"more bytes than the image",
-       [&] { WriteFile(box_.out + "/d1/x", std::string(image.size() - 8, 'x')); },
+       [&] { return PlantFile(box_.out + "/d1/x", std::string(image.size() - 8, 'x')); },
        "files hold more bytes than the image"},
       {"more entries than the image has bytes",
        [&] {
-         for (size_t i = 0; i < image.size(); ++i) MakeDirs(box_.out + "/d22/" + std::to_string(i));
+         for (size_t i = 0; i < image.size(); ++i) {
+           if (!PlantDirectory(box_.out + "/d22/" + std::to_string(i))) return false;
+         }
+         return true;
        },
        "more files and directories than the image has bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Check(box_, std::string(1, '\0') + image), "");
-    c.plant();
+    // Nothing to name yet, so what is named below comes from the plant.
+    ASSERT_EQ(CheckLeftovers(box_, bytes, image.size()), "");
+    if (!c.plant()) {
+      ADD_FAILURE() << "the plant could not be made";
+      continue;
+    }
     EXPECT_EQ(CheckLeftovers(box_, bytes, image.size()), c.expected);
   }
 }
